KeysText and PartsText count the entries they summarise through a side effect buried in a skip condition, so the count is right only because of operand order. Make it plain which entries count and which are merely not named, keeping the resulting texts unchanged.

Both loops decide two things in one condition. In KeysText, `entry.key->IsPseudoKey() || ++count > kMostKeys` skips an entry either because it must not count or because enough keys are already named. The increment runs only when the first operand is false, so short-circuit evaluation is what keeps pseudo keys out of `count`. PartsText does the same behind two filters, `!IsIndex(...)` and `entry.operation == nullptr`. Somebody who reorders the operands for readability gets code that still compiles but counts the wrong entries.

I separate the steps: first skip what doesn't count, then increment `count` as a statement of its own, then skip the naming once `count` exceeds `kMostKeys`. The comments split the same way, so each one sits above the check it explains. The second skip has to stay a `continue` and not become a `break`, because KeysText needs the full total for its " and N more" ending, and PartsText probably does too. A shared counting helper for both functions would also be possible, but their filters differ and so does what they do with each entry, so it would hide more than it saves.

Take a diff with the keys a, b, a pseudo key, c, d and e. Today the pseudo key stops at the first operand, `count` ends at 5, and KeysText returns "a, b, c and 2 more". With the separate steps the pseudo key leaves at the first `continue`, `count` still ends at 5, and the text is the same. With only a, b and c, `count` is 3, which is not greater than `kMostKeys`, so all three are named and no ending follows, before and after.

A test should pin down a pseudo key that comes after the third real key, since that is where a misplaced increment would show up in the number. For PartsText the matching case is an entry with a null operation, or with a key that is not an index, after three parts that count.

@@ -59,9 +59,11 @@
   std::string text;
   size_t count = 0;
   for (const YAMLMappingDiff::Entry& entry : diff.GetEntries()) {
-    // Pseudo keys are neither named nor counted; after three keys the others are only counted, so
-    // five keys give "a, b, c and 2 more".
-    if (entry.key->IsPseudoKey() || ++count > kMostKeys) continue;
+    // Pseudo keys are neither named nor counted.
+    if (entry.key->IsPseudoKey()) continue;
+    ++count;
+    // After three keys the others are only counted, so five keys give "a, b, c and 2 more".
+    if (count > kMostKeys) continue;
     text += (text.empty() ? "" : ", ") + entry.key->GetText();
   }
   if (count > kMostKeys) text += " and " + std::to_string(count - kMostKeys) + " more";
@@ -350,9 +352,11 @@
     std::string text;
     size_t count = 0;
     for (const YAMLMappingDiff::Entry& entry : diff.GetEntries()) {
-      // Only keys that are indexes and carry an operation count; after three the rest are only
-      // counted.
-      if (!IsIndex(entry.key->GetText()) || entry.operation == nullptr || ++count > kMostKeys) continue;
+      // Only keys that are indexes and carry an operation count.
+      if (!IsIndex(entry.key->GetText()) || entry.operation == nullptr) continue;
+      ++count;
+      // After three parts the others are only counted.
+      if (count > kMostKeys) continue;
       // A part at the object's own path is named by its class alone.
       const bool is_inside = names_.GetPath(entry.key) == path && !path.empty();
       std::string name =
